The closing box of the export window hides part of what the operator has to follow up. Guests whose letters the file cannot hold, and who are written with "?", are not mentioned. Facilities without a file or with guests left out stand scattered among the delivered ones, and a ledger failure comes after all of them. List the facilities that need attention first, name the "?" guests under their facility, and state their number and the ledger failure right below the headline. A facility name containing "%1" must also appear unchanged. The trace summary and the judgement of the run stay as they are.

The closing box is what the operator reads at the end of an export, and summaryText builds it. Today it writes a headline, an empty line, one entry per facility in run order, then the ledger failure if there is one, and finally the totals taken from summaryLine. Each entry is either the file with its guest count or the reason there is no file, followed by the guests that were left out.

The missing piece is unwritableNotices. FacilityDelivery carries one line for each guest written with letters the file cannot hold, where each such letter became "?". The loop in summaryText reads written, facilityName, path, guestsWritten, reason and leftOut, but never these notices. A run that altered a guest's data therefore closes with the same words as a run that altered nothing. The export window shows this text as plain information when allDelivered is true, so nothing else in the box hints at the replaced letters.

The second weakness is the order. Facilities appear as the run handled them, so with a long list the one without a file can sit in the middle of many delivered ones. The ledger failure is even further down, although the headline above it may say that everything is finished. I want the text to start with what needs action, because a message box is usually read from the top and closed quickly.

I do not change how the run is judged. A guest written with "?" is in the file, and complete() asks only for a written file and an empty leftOut, so allDelivered stays true in that case. Making it false would turn the information box into a warning and would probably change the exit status of unattended runs as well, which is a different decision. I add a comment in allDelivered that states this, because the next reader may otherwise take the missing check for an oversight.

The trace summary also stays as it is. The unattended export writes summaryLine to its trace and the delivery tests compare it literally, so an additional count there would change a text that others rely on. The number of altered guests goes under the headline of the box instead. I count it in a small file-local function, guestsAltered, written like the counters beside it. It cannot become a member, since that would need a declaration in the header.

For the order I considered sorting a copy of the facilities, but two passes over the same list are simpler. needsFollowUp is true when the facility is not complete or has notices. The first pass lists those facilities and the second pass lists the others. Within each pass the run order is kept, so a run in which no facility needs attention lists its facilities as it does today.

The entry for one facility moves into facilityLines, which keeps both loops short. The left-out guests come first and the notices follow with the same indentation. The notices are listed only when a file was written. Without a file no guest was written with a "?", so a notice that was collected before the writing failed would claim something untrue. guestsAltered applies the same condition, so the number under the headline agrees with the lines listed further down.

While moving the entry I also correct how its text is filled in. The present code passes the name and the file name in one arg call and the guest count in a second one. The second call replaces the lowest-numbered place marker in the string, including one that came in with the name. For a facility called "Pansiyon %1" with the file b.xml and 12 guests, the result today is "Pansiyon 12: b.xml, %3 misafir.". With all three values in one call it becomes "Pansiyon %1: b.xml, 12 misafir.", because a multi-argument arg does not look for markers inside the inserted values.

A second example shows the new layout. Facility A is written with 5 guests and no notices, and facility B is written with 3 guests and one notice. Today the box has the headline that all files were written, then A, then B, with no word about the notice. Afterwards the headline is followed by "1 misafirin dosyaya yazılamayan harfleri "?" olarak yazıldı.", then an empty line, then B with its notice indented below it, and then A. The totals still close the box.

The ledger failure moves directly below the headline, after the count of altered guests if there is one. It loses the empty line of its own, since it now belongs to the opening block. The window test only requires that summaryText contains ledgerFailure, and that still holds. With neither altered guests nor a ledger failure, the empty line follows the headline directly as before. A run without active facilities keeps its present spacing too, because both passes then add nothing.

Tests should pin down the example with A and B, including the position of B before A and an allDelivered that is still true. One case should have notices on a facility without a file and expect neither the count nor the notice lines. Another should set ledgerFailure and check that it comes before the first facility. The name with "%1" deserves its own check, and so does a run without any trouble, whose text should equal today's.

@@ -1,6 +1,7 @@
 /*
  * Counts and words the result of an export run from its facility deliveries. The counters add up
- * over the facilities, allDelivered and exitStatus judge the run, and summaryText ends with
+ * over the facilities, and allDelivered and exitStatus judge the run. summaryText opens with what
+ * the operator has to follow up, lists the facilities concerned before the others, and ends with
  * summaryLine stripped of its prefix.
  */
 #include "notify/ExportOutcome.h"
@@ -35,12 +36,23 @@
     return count;
 }
 
+// Guests written with a "?" for a letter the file cannot hold; there is one notice per guest.
+static int guestsAltered(const QList<FacilityDelivery> &facilities)
+{
+    int count = 0;
+    // Without a file no guest was written, so its notices are ignored.
+    for (const FacilityDelivery &facility : facilities)
+        count += facility.written ? int(facility.unwritableNotices.size()) : 0;
+    return count;
+}
+
 bool ExportOutcome::allDelivered() const
 {
     // A run that never started is not delivered, even with an empty facility list.
     if (!ran)
         return false;
-    // A run with no active facility counts as delivered.
+    // A run with no active facility counts as delivered. So does a guest written with a "?" for
+    // a letter: the guest is in the file, and summaryText tells the operator about it.
     for (const FacilityDelivery &facility : facilities) {
         if (!facility.complete())
             return false;
@@ -68,6 +80,33 @@
         .arg(guestsLeftOut());
 }
 
+// Whether the operator has to look into the facility: no file, a guest left out or letters lost.
+static bool needsFollowUp(const FacilityDelivery &facility)
+{
+    return !facility.complete() || !facility.unwritableNotices.isEmpty();
+}
+
+// The facility's own line, then who was left out and who was written with a "?".
+static QStringList facilityLines(const FacilityDelivery &facility)
+{
+    const QString indent = QStringLiteral("    ");
+    QStringList lines;
+    // All three values go into one arg call, so that a "%1" in a name is not filled in.
+    if (facility.written)
+        lines << QStringLiteral("%1: %2, %3 misafir.")
+                     .arg(facility.facilityName, QFileInfo(facility.path).fileName(),
+                          QString::number(facility.guestsWritten));
+    else
+        lines << facility.reason; // the message shown during the run, which names the facility
+    for (const LeftOutGuest &guest : facility.leftOut)
+        lines << indent + guest.report();
+    if (facility.written) {
+        for (const QString &notice : facility.unwritableNotices)
+            lines << indent + notice;
+    }
+    return lines;
+}
+
 QString ExportOutcome::summaryText() const
 {
     if (!ran)
@@ -79,19 +118,19 @@
         lines << QStringLiteral("İşlem Tamamlandı. Bütün bildirim dosyaları yazıldı.");
     else
         lines << QStringLiteral("Bildirim eksik kaldı: bazı tesislerin dosyası yazılmadı ya da misafirleri eksik.");
+    const int altered = guestsAltered(facilities);
+    if (altered > 0)
+        lines << QStringLiteral("%1 misafirin dosyaya yazılamayan harfleri \"?\" olarak yazıldı.").arg(altered);
+    if (!ledgerFailure.isEmpty())
+        lines << ledgerFailure;
     lines << QString();
-    for (const FacilityDelivery &facility : facilities) {
-        if (facility.written)
-            lines << QStringLiteral("%1: %2, %3 misafir.")
-                         .arg(facility.facilityName, QFileInfo(facility.path).fileName())
-                         .arg(facility.guestsWritten);
-        else
-            lines << facility.reason; // the message shown during the run, which names the facility
-        for (const LeftOutGuest &guest : facility.leftOut)
-            lines << QStringLiteral("    ") + guest.report();
+    // First the facilities to follow up, then the others, each group in the order of the run.
+    for (const bool followUp : {true, false}) {
+        for (const FacilityDelivery &facility : facilities) {
+            if (needsFollowUp(facility) == followUp)
+                lines << facilityLines(facility);
+        }
     }
-    if (!ledgerFailure.isEmpty())
-        lines << QString() << ledgerFailure;
     // The trace summary is reused here with its "Selvane: " prefix cut off.
     lines << QString() << summaryLine().mid(QStringLiteral("Selvane: ").size());
     return lines.join(QLatin1Char('\n'));
